The mattress conveyor tests follow a complete run only once, on the 4 m conveyor. The second cycle is checked for a single frame, the rebuilt 6 m conveyor is never played, and pause and stop are tried only while the mattress is moving. A fault in the repeat, in the wait or in another length could therefore pass. Please cover a complete second run, pausing and stopping during the wait, playing again after a stop, a complete run on the rebuilt 6 m conveyor, and a run that lands exactly on the far end. Keep the existing checks.

The conveyor animation is a loop of two steps, a run and a wait, but the present cases look closely at only one pass through the run. On the 4 m conveyor the mattress is followed through -1.0, -0.25, 0.5 and 1.25, and then to its arrival. After the wait, one more frame is checked at -1.0 and the case ends. Whatever happens later in the second cycle goes unchecked.

The pause and stop case has a similar limit. It pauses and stops while the mattress is moving, so the state at stake there is mainly the position. During the wait the mattress is hidden and does not move, and the state that matters is the timer. The base model exposes it as `animationTimer()`, yet neither the pause nor the stop checks compare it. A pause that let the timer run on, or a stop that left it half used, would not be noticed by those checks.

The rebuild case changes the length to 6 m and confirms the new start at z = -2.75, but it never plays the rebuilt conveyor. If `matressEndPos` kept the 4 m value of 1.75 after the rebuild, the assertions at the end of that case would still hold, because they look only at the start. The new end has to be checked, and the new mattress has to travel to it.

All of these gaps need the same sequence of checks: one frame for each expected z with the mattress shown and step 1 active, then an arrival frame with the position equal to `matressEndPos`, the mattress hidden and step 2 active. Copying that loop into five more places would bury the values that differ. I put it in the fixture as `ExpectRun`, which takes the list of z values, so that each case states only its own positions. It uses `Mattress()` and `Z()`, which look the mattress up anew on each call, so it also works after a rebuild.

The first run in the existing case goes through the same helper with the same four values, and no assertion is lost on the way. The loop still checks visibility, z and step on every frame, and the arrival still checks the exact end position, the hidden mattress and step 2. The comment about the fifth step stays with that case, because the sum 1.25 + 0.75 = 2.0 belongs to the 4 m length and would be wrong in a general helper.

I also considered one long case parameterised over lengths, but the cases do not share a shape. One pauses, one stops, one rebuilds while running, and one only needs a different length. A small helper keeps each story readable in its own test. I keep stepping through `Frame` and do not call `AdvanceAnimation` directly, because real frames also exercise the model joining and leaving the frame's update list when it plays, pauses and stops.

For the second cycle, the last check of the run case becomes a complete run. With the present lines, the frame after the wait gives z = -1.0 and the case ends there. With the new lines that same frame is the first of four, followed by -0.25, 0.5 and 1.25, and then by the arrival on `matressEndPos` with step 2. Visibility on the first frame is still checked, since the helper checks it on every frame of the run.

The pause during the wait needs careful counting. The base model's wait adds the frame time while the timer is at most the wait, so with frames of 0.25 s the nine frames after the arrival stay in step 2 and the tenth ends it. I let four frames pass, which puts the timer at 1.0, and then pause for twelve frames. Twelve is deliberately more than the ten frames a complete wait takes, so a pause that kept counting would finish the wait and change the step. After resuming, five frames must still be in step 2, and the sixth must bring back step 1 with the mattress at `matressStartPos`.

Stopping during the wait fits into the existing stop case, because that case already ends with the conveyor at rest after a stop in mid-run. Playing again from there must produce the complete run from -1.0, which shows that the first stop left nothing of the interrupted run behind. Four frames into the following wait I stop again and expect step 0, a timer of 0 and the mattress at the start. Before that second stop the timer should be 1.0, so the zero is a real check and not a value that was there anyway.

On the rebuilt 6 m conveyor the end lies at 6 / 2 - 0.25 = 2.75. From -2.75, at 0.75 m a frame, the mattress is shown at -2.0, -1.25, -0.5, 0.25, 1.0, 1.75 and 2.5. The eighth frame would reach 3.25, so it must set the position to the end. If the old end of 1.75 were still in use, the mattress would vanish on the sixth frame, and the helper would fail on visibility and on the step.

On both the 4 m and the 6 m conveyors the last step passes the end, so neither distinguishes reaching the end from passing it. A 2 m conveyor does: it starts at -0.75, the first frame gives 0.0 and the second lands on 0.75 exactly. The base model's move rule counts a step as done when it reaches or passes the target, so that second frame must already hide the mattress and begin the wait. A strict comparison would leave it visible for one frame more. The values are all exact in float, as is the frame time, so the expectation does not depend on rounding.

The only other thing to bring up to date is the opening comment, which says that pausing keeps step and position. With the wait covered, it should also mention the time already waited. The expectations follow from the present behaviour and from the base model's documented rules, so I expect the conveyor to need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the mattress conveyor frame by frame and checks where its single moving mattress is. The
  * fixture places a 4 m conveyor; PlayAnimations then drives two steps, a run from matressStartPos
- * to matressEndPos and a wait, which repeat. Pausing keeps step and position, while stopping or
- * rebuilding goes back to a hidden mattress at the start.
+ * to matressEndPos and a wait, which repeat. Pausing keeps step, position and the time already
+ * waited, while stopping or rebuilding goes back to a hidden mattress at the start. Some cases
+ * rebuild the conveyor with another length.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -33,6 +34,21 @@
     // go stale.
     GameObject* Mattress() { return info->matress.get(); }
     float Z() { return Mattress()->transform()->localPosition.z; }
+    // Follows one whole run: a frame for each z in `zs`, with the mattress shown there, and then
+    // the frame of its arrival, which sets it to the end exactly, hides it and begins the wait.
+    void ExpectRun(const std::vector<float>& zs)
+    {
+        for (float z : zs) {
+            Frame(kFrame);
+            EXPECT_TRUE(Mattress()->activeSelf()) << "z " << z;
+            EXPECT_FLOAT_EQ(Z(), z);
+            EXPECT_EQ(info->animationStep(), 1) << "z " << z;
+        }
+        Frame(kFrame);
+        EXPECT_EQ(Mattress()->transform()->localPosition, info->matressEndPos);
+        EXPECT_FALSE(Mattress()->activeSelf());
+        EXPECT_EQ(info->animationStep(), 2);
+    }
 
     Item_Info_CVColchones* info = nullptr;
 };
@@ -60,19 +76,9 @@
 TEST_F(CVColchonesTest, TheMattressRunsToTheFarEndVanishesWaitsTwoSecondsAndStartsAgain)
 {
     info->PlayAnimations(true);
-    // 3 m/s: 0.75 m a frame from z = -1.75, past +1.75 on the fifth frame.
-    for (float z : {-1.0f, -0.25f, 0.5f, 1.25f}) {
-        Frame(kFrame);
-        EXPECT_TRUE(Mattress()->activeSelf());
-        EXPECT_FLOAT_EQ(Z(), z);
-        EXPECT_EQ(info->animationStep(), 1);
-    }
-    Frame(kFrame);
-    // A full fifth step would reach 1.25 + 0.75 = 2.0, so the position is set to the end exactly,
-    // and the mattress is hidden in that same frame.
-    EXPECT_EQ(Mattress()->transform()->localPosition, info->matressEndPos);
-    EXPECT_FALSE(Mattress()->activeSelf());
-    EXPECT_EQ(info->animationStep(), 2);
+    // 3 m/s: 0.75 m a frame from z = -1.75, past +1.75 on the fifth frame. A full fifth step would
+    // reach 1.25 + 0.75 = 2.0, so the position has to be set to the end.
+    ExpectRun({-1.0f, -0.25f, 0.5f, 1.25f});
     // The wait takes its 2 s and one frame more, then the mattress is back.
     for (int frame = 1; frame <= 9; ++frame) {
         Frame(kFrame);
@@ -85,9 +91,27 @@
     EXPECT_EQ(info->animationStep(), 1);
     EXPECT_EQ(Mattress()->transform()->localPosition, info->matressStartPos);
     EXPECT_FALSE(Mattress()->activeSelf());
+    // The second run is the first one over again.
+    ExpectRun({-1.0f, -0.25f, 0.5f, 1.25f});
+}
+
+TEST_F(CVColchonesTest, PauseInTheWaitKeepsTheTimeAlreadyWaited)
+{
+    info->PlayAnimations(true);
+    ExpectRun({-1.0f, -0.25f, 0.5f, 1.25f});
+    Frames(4, kFrame);
+    info->PlayAnimations(false);
+    // Twelve frames are more than the whole wait takes, so a pause that counted would end it.
+    Frames(12, kFrame);
+    EXPECT_EQ(info->animationStep(), 2);
+    EXPECT_FLOAT_EQ(info->animationTimer(), 1.0f);
+    info->PlayAnimations(true);
+    // Four of the nine waiting frames are behind: five are left, and the one that ends the step.
+    Frames(5, kFrame);
+    EXPECT_EQ(info->animationStep(), 2);
     Frame(kFrame);
-    EXPECT_TRUE(Mattress()->activeSelf());
-    EXPECT_FLOAT_EQ(Z(), -1.0f);
+    EXPECT_EQ(info->animationStep(), 1);
+    EXPECT_EQ(Mattress()->transform()->localPosition, info->matressStartPos);
 }
 
 TEST_F(CVColchonesTest, PauseKeepsTheMattressWhereItIsAndStopSendsItHome)
@@ -106,6 +130,15 @@
     EXPECT_FALSE(info->bPlay());
     EXPECT_FALSE(Mattress()->activeSelf());
     EXPECT_EQ(Mattress()->transform()->localPosition, info->matressStartPos);
+
+    // Playing again makes a whole run, and a stop in the wait after it drops the time waited.
+    info->PlayAnimations(true);
+    ExpectRun({-1.0f, -0.25f, 0.5f, 1.25f});
+    Frames(4, kFrame);
+    info->StopAnimations();
+    EXPECT_EQ(info->animationStep(), 0);
+    EXPECT_FLOAT_EQ(info->animationTimer(), 0.0f);
+    EXPECT_EQ(Mattress()->transform()->localPosition, info->matressStartPos);
 }
 
 TEST_F(CVColchonesTest, ARebuildWhileRunningLeavesANewHiddenMattressAndNoPlay)
@@ -123,4 +156,17 @@
     EXPECT_EQ(Mattress()->transform()->localPosition, Vector3(0.0f, 0.816f, -2.75f));
     Frames(3, kFrame);
     EXPECT_EQ(Mattress()->transform()->localPosition, info->matressStartPos);
+    // The new mattress runs the new length, past 6 / 2 - 0.25 = 2.75 on the eighth frame.
+    EXPECT_EQ(info->matressEndPos, Vector3(0.0f, 0.816f, 2.75f));
+    info->PlayAnimations(true);
+    ExpectRun({-2.0f, -1.25f, -0.5f, 0.25f, 1.0f, 1.75f, 2.5f});
 }
+
+TEST_F(CVColchonesTest, ARunThatLandsExactlyOnTheEndIsOverInThatFrame)
+{
+    Give(info, {2, 0, 0, 0});
+    // From -0.75 the second frame of 0.75 m reaches +0.75 without passing it.
+    EXPECT_EQ(info->matressEndPos, Vector3(0.0f, 0.816f, 0.75f));
+    info->PlayAnimations(true);
+    ExpectRun({0.0f});
+}
